Cnltextfilerw reads a file that starts with the UTF-8 byte-order mark as UTF-8, yet none of its tests uses such a file, so that path can break unnoticed. Please cover it. We want to see that the mark selects UTF-8 and never shows up as text, that Ctrl-Z and undecodable bytes behave as in other files, and that a character straddling the 1 MiB read boundary survives. One object reused for marked and unmarked files must decode each correctly, and what it writes afterwards must be code page 932 without a mark.

Cnltextfilerw promises two decodings. A file is normally code page 932, but one that starts with the UTF-8 byte-order mark is read as UTF-8 with the mark left out, while writing always produces code page 932 without a mark. The tests pin down only the first decoding. The Japanese round trip writes the decoded lines back and compares them with the original code page 932 bytes, and no case starts a file with EF BB BF. A reader that ignored the mark entirely would satisfy the present checks.

The gap matters because the choice of decoding is state inside the object. It is made when the first bytes are read, and it then has to apply to every line of that file and to no later file. Mistakes there are quiet: the calls still return 0 and the text is simply wrong. Tests are the natural place to catch that, and nothing in the class itself has to change.

I put the three mark bytes in a constant, kUtf8Mark, next to the fixture and prepend it to the input where a case needs it. The alternative is a flag on ReadAll or a second reading helper. ReadAll already takes raw bytes, though, so a marked file is just another byte string, and a flag would hide what is really in the file. The constant also serves the TextFileStatus tests, which do not use the fixture. It is a std::string so that it can be joined directly to a literal.

The main case reads the same bytes twice, once with the mark and once without. The marked file must give "(ソ表)", "一" and U+1F600. The last of these is four bytes on disk and a surrogate pair in memory. The text is spread over three lines so that a reader that decodes only the first one as UTF-8 fails. For the unmarked read I only require a different result, because the exact characters code page 932 makes of those bytes are beside the point. What counts is that the mark, and not a guess from the content, decides.

The smallest inputs belong with the empty-file checks. Today ReadAll("") must give no lines and ReadAll("\n") must give one empty line. With the mark in front I expect the same two results: the three bytes EF BB BF alone give Lines{}, and EF BB BF 0A gives one empty string. If the mark leaked through as U+FEFF, the first input would yield one line instead of none, so this pair checks directly that the mark is not text.

The end-of-file byte and the tolerance for bad bytes should not depend on the encoding. In a marked file, E3 82 BD followed by 1A and more text must give the single line "ソ". A line holding A, FF and Z must come back as "A", U+FFFD and "Z", and the line after it must still be read. I use a lone FF because it can never be part of a UTF-8 sequence. A sequence that is cut short could reasonably become one replacement character or several, and the description of the decoder does not settle which.

The read boundary needs its own case, since UTF-8 can place a character of three bytes across it. After the 3 mark bytes I write 1048572 letters A, so E3 lands at offset 1048575 and 82 BD follow from 1048576. The first line must then have 1048573 characters and end in "ソ". A reader that decoded each buffer separately would produce replacement characters there and fail. The length is asserted before the tail is taken, so a short line fails cleanly and does not throw from substr.

Reuse is the other place where state can leak. One object opens a marked file, then a plain one, then the marked one again, and every first line must be "ソ". On disk that character is E3 82 BD in the marked file and 83 5C in the plain one. If the UTF-8 setting survived Close and Open, the second pass would fail. If the start of the file were not looked at again, the third would. Each read check carries the file name so that a failure says which kind of file went wrong.

The same object then opens a new file for writing straight after the marked one and writes "ソ" with a line feed. The file must contain exactly 83 5C 0D 0A. That covers both halves of the writing rule, namely the code page and the absence of a mark, at the moment when a left-over UTF-8 setting would be most likely to do harm.

The comment at the top of the tests speaks of decoded text without saying which encoding applies, so it should name both and say when each is used. The existing checks keep their inputs and expectations. The new ones expect only what the class and its codec already promise, so they should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests Cnltextfilerw, a line-oriented reader and writer whose calls return 0 on success and named
  * statuses such as kTextEndOfFile or kTextDiskFull otherwise. The fixture writes raw bytes to a
  * temporary file and reads them back line by line, or writes lines and returns the raw bytes, so
- * each case compares decoded text with exact file contents. The status tests check what Open,
- * ReadString, WriteString and Close report on failures, on a closed file and on reuse of one
- * object.
+ * each case compares decoded text with exact file contents. Files are read as code page 932 unless
+ * they start with the UTF-8 byte-order mark, and are always written as code page 932. The status
+ * tests check what Open, ReadString, WriteString and Close report on failures, on a closed file and
+ * on reuse of one object.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 
 namespace qv {
 namespace {
+
+// The UTF-8 byte-order mark: a file that starts with it is read as UTF-8, without the mark.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -67,6 +71,9 @@
   EXPECT_EQ(ReadAll(""), Lines{});
   EXPECT_EQ(ReadAll("M30"), (Lines{u"M30"}));
   EXPECT_EQ(ReadAll("\n"), (Lines{u""}));
+  // The UTF-8 mark is not text, so putting it in front changes neither result.
+  EXPECT_EQ(ReadAll(kUtf8Mark), Lines{});
+  EXPECT_EQ(ReadAll(kUtf8Mark + "\n"), (Lines{u""}));
 }
 
 TEST_F(TextFileTest, CtrlZEndsTheFile) {
@@ -85,6 +92,22 @@
   const Lines lines = ReadAll(bytes);
   EXPECT_EQ(lines, (Lines{u"(ソ表一)", u"①ⅰ"}));
   EXPECT_EQ(WriteAll({lines[0] + u"\n", lines[1] + u"\n"}), bytes);
+}
+
+TEST_F(TextFileTest, Utf8MarkMakesEveryLineReadAsUtf8) {
+  // The mark alone decides: the same bytes without it are code page 932 and give other text.
+  const std::string bytes = "(\xE3\x82\xBD\xE8\xA1\xA8)\r\n\xE4\xB8\x80\n\xF0\x9F\x98\x80";
+  const Lines expected = {u"(ソ表)", u"一", u"\U0001F600"};
+  EXPECT_EQ(ReadAll(kUtf8Mark + bytes), expected);
+  EXPECT_NE(ReadAll(bytes), expected);
+}
+
+TEST_F(TextFileTest, CtrlZAndBadBytesActAlikeInUtf8Files) {
+  // Byte 0x1A still ends the file, and a byte that is never valid in UTF-8 becomes one U+FFFD.
+  EXPECT_EQ(ReadAll(kUtf8Mark + "\xE3\x82\xBD\x1A"
+                                "A\r\nB\r\n"),
+            (Lines{u"ソ"}));
+  EXPECT_EQ(ReadAll(kUtf8Mark + "A\xFFZ\r\nEND"), (Lines{u"A\uFFFDZ", u"END"}));
 }
 
 TEST_F(TextFileTest, WritingTurnsEveryLfIntoCrLfAndAddsNothing) {
@@ -138,6 +161,17 @@
   const Lines lines = ReadAll(first + "\r\nB\r\n");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), first.size());
+  EXPECT_EQ(lines[1], u"B");
+}
+
+TEST_F(TextFileTest, Utf8CharacterSplitAcrossReadBuffersComesBackWhole) {
+  // Counting the mark, the first byte of ソ lands at offset 2^20 − 1 and the other two follow from
+  // 2^20 on, either side of a 1 MiB boundary.
+  const std::string first((1 << 20) - 1 - kUtf8Mark.size(), 'A');
+  const Lines lines = ReadAll(kUtf8Mark + first + "\xE3\x82\xBD\r\nB\r\n");
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].size(), first.size() + 1);
+  EXPECT_EQ(lines[0].substr(first.size()), u"ソ");
   EXPECT_EQ(lines[1], u"B");
 }
 
@@ -217,5 +251,25 @@
   EXPECT_EQ(file.WriteString(u"x"), kTextGenericError);  // opened for reading
 }
 
+TEST(TextFileStatus, Utf8OfOneFileDoesNotCarryOverToTheNext) {
+  test::TempDir dir;
+  test::WriteBytes(dir.File("marked"), kUtf8Mark + "\xE3\x82\xBD\n");
+  test::WriteBytes(dir.File("plain"), "\x83\x5C\n");
+  Cnltextfilerw file;
+  std::u16string line;
+  // Both files hold the same text, so each must be decoded by its own first bytes.
+  for (const char* name : {"marked", "plain", "marked"}) {
+    ASSERT_EQ(file.Open(dir.File(name), OpenMode::Read), 0) << name;
+    EXPECT_EQ(file.ReadString(line), 0) << name;
+    EXPECT_EQ(line, u"ソ") << name;
+    EXPECT_EQ(file.Close(), 0) << name;
+  }
+  // Writing right after a marked file still gives code page 932 without a mark.
+  ASSERT_EQ(file.Open(dir.File("out"), OpenMode::CreateWrite), 0);
+  EXPECT_EQ(file.WriteString(u"ソ\n"), 0);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(test::ReadBytes(dir.File("out")), "\x83\x5C\r\n");
+}
+
 }  // namespace
 }  // namespace qv
